The benchmark of 1,000 asynchronous reads queued at once reports completions per second on its own. Unlike the synchronous reads, it has no measure of what the exchange costs without the library, so a slower machine and a slower request queue look alike. Measure the queued reads in turn with the same 1,000 reads over a bare blocking socket, and report the library's rate as a fraction of the socket's, with min, median and max over repetitions. Also, when queued reads do not complete, the benchmark should end there instead of starting another iteration.

BM_SdkThousandAsynchronousGets queues one read of each parameter, drives the loop with d_run_one until g_completions reaches parameter_count, and reports items per second. That is an absolute rate. It depends on the processor, the loopback stack, the scripted controller's own thread and whatever else the machine is doing, as well as on the library.

The synchronous side already solves this problem. BM_SynchronousGetBesideBareSocket runs the library and a blocking_client in turn within each iteration and divides the two times, so both meet the same load. The asynchronous reads go through the request queue and the completion callback, a path that probably shares little with a single d_get_param at the upper levels. A regression there would show up only as a lower number, with nothing beside it to say whether the library or the machine is to blame.

The reference I want is the same work: all 1,000 parameters, each asked once, over a blocking_client. Repeating parameter 7 a thousand times, as the synchronous comparison does, would be close, but the queued pass touches a different object for every read. Using the same set of names keeps the controller's lookups and reply texts the same on both sides, so the difference that remains is the client.

The socket pass asks the reads one after another, waiting for the prompt each time, because that is what ask already does. I considered sending all the telegrams in one block and then collecting the replies. That would be a different exchange, and how the controller and the library treat several outstanding telegrams on one line would have to be checked first. One at a time is the plain meaning of the exchange, and the ratio is still defined if the library does better than that: it simply goes above 1.

I prefer a separate benchmark to extra counters on BM_SdkThousandAsynchronousGets. That one uses real time with a minimum of two seconds, so putting a socket pass inside its loop would change the items per second it reports today and make its results useless for comparison with earlier ones. A new benchmark with manual time can hold both passes and leaves the existing measurement meaning what it means now.

Both benchmarks then need the same sequence: reset g_completions, queue a read for each parameter, run until all have completed. I put that in read_all_queued, which returns false when d_run_one delivers nothing while reads are still missing. The order of the checks stays as it is, including the second look at g_completions after a d_run_one that returns 0.

The extraction also settles a flaw in the present failure path. The break after SkipWithError sits inside the while loop, so it leaves only that loop. Control returns to the range-for over state, which, as far as I know the benchmark library, does not stop by itself after an error; its users are expected to leave the loop explicitly. The next iteration would set g_completions to 0 and queue another 1,000 reads on a connection that has just failed. With the helper returning a bool, the break belongs to the range-for and ends the benchmark, while the previous callback is still restored afterwards.

To make that concrete, suppose 600 reads complete and d_run_one then returns 0. Today the error is recorded, the while loop ends, and the next pass starts from zero. With the helper, 600 is below parameter_count, read_all_queued returns false, the same text "reads did not complete" is recorded, and no further pass starts. When all 1,000 complete, the helper returns true and the measured work is the same as now, apart from one function call per pass.

The telegram text is the other shared piece. It is spelled out twice with parameter_name(7), and the new socket pass needs it for every index. I move it into read_telegram(int i). For 7 it yields "(param-ref 'p0007)" and a line feed, exactly the bytes the two present expressions build; for 999 it yields the same with p0999. The quote without a closing partner is how the telegram is written today and has to stay so.

The strings for the socket pass are built before the loop and kept in a vector. Formatting names and joining strings inside the timed part would charge the bare client for work that the synchronous comparison keeps outside, since there the telegram is also a constant made beforehand. The library does have to form its telegrams within its time, which is right, because that is part of what it costs a host to use it.

The order matters because the first pass after a pause can meet cold caches or a sleeping controller thread. With two clients a flag is enough: the library goes first in one iteration and second in the next. With 20 iterations each goes first ten times. I do not add the epoll client here. It would answer how much waiting on several sockets costs, which the synchronous comparison reports already, and the question for the queue is its distance from the bare exchange.

The counters follow the existing names, so the output reads the same way: sdk_us and bare_us are microseconds per read, and ratio is bare_seconds divided by sdk_seconds. Taking invented times, if every library pass took 0.020 s and every socket pass 0.016 s, 20 iterations would sum to 0.40 s and 0.32 s over 20,000 reads. That gives 20 and 16 microseconds per read and a ratio of 0.8. On a machine half as fast both times double, and the ratio stays 0.8, whereas the present items per second would halve.

The callback needs some care. count_completion must be installed while the library pass runs, and the earlier pointer must be put back at the end, also after a failed pass. I therefore set it just before the loop, after the blocking_client has connected, and restore it right after the loop, where the break also arrives. Synchronous requests never reach the request callback, so the synchronous benchmarks cannot disturb the count. During the socket pass nothing drives the library's loop, so no completion arrives there either.

I set no target for the new ratio in the leading comment, because nothing yet says what a fair one would be; it only describes what is compared. There is no unit test to extend for a benchmark program. What I would check by hand is that the new benchmark reports a positive ratio with its min, median and max, that the synchronous ones still get a real value for parameter 7, and that stopping the controller during a pass of BM_SdkThousandAsynchronousGets leads to one reported error and no further iterations.

@@ -13,7 +13,12 @@
 //    rate as a fraction of the bare socket's, the most a client that waits
 //    on more than one socket can reach on this machine;
 //  - asynchronous reads of 1,000 different parameters queued at once:
-//    completions per second.
+//    completions per second;
+//  - BM_ThousandAsynchronousGetsBesideBareSocket: those 1,000 reads in turn
+//    with the same 1,000 asked one after another over a bare blocking
+//    socket, the order swapped every iteration; "ratio" is the library's
+//    reads per second as a fraction of the bare socket's, with min, median
+//    and max over five repetitions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +49,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "p%04d", i);
     return name;
+}
+
+// The telegram that asks for the value of parameter i.
+std::string read_telegram(int i)
+{
+    return "(param-ref '" + parameter_name(i) + ")\n";
 }
 
 std::string description()
@@ -184,7 +195,7 @@
 {
     bench_setup &setup = bench_setup::instance();
     blocking_client client(setup.controller.commandPort());
-    const std::string telegram = "(param-ref '" + parameter_name(7) + ")\n";
+    const std::string telegram = read_telegram(7);
     for (auto _ : state) {
         const std::string reply = client.ask(telegram);
         benchmark::DoNotOptimize(reply.data());
@@ -214,7 +225,7 @@
     blocking_client client(setup.controller.commandPort());
     blocking_client loop_client(setup.controller.commandPort());
     loop_client.wait_with_epoll();
-    const std::string telegram = "(param-ref '" + parameter_name(7) + ")\n";
+    const std::string telegram = read_telegram(7);
 
     auto sdk_batch = [&]() -> double {
         const clock::time_point start = clock::now();
@@ -292,19 +303,29 @@
         ++g_completions;
 }
 
+// Queues one read of every parameter and drives the loop until all of them
+// have completed; false when the loop delivers nothing before that. Needs
+// count_completion as the request callback.
+bool read_all_queued(const std::vector<d_object *> &params)
+{
+    g_completions = 0;
+    for (d_object *param : params)
+        d_get_param_async(param);
+    while (g_completions < parameter_count) {
+        if (d_run_one() == 0 && g_completions < parameter_count)
+            return false;
+    }
+    return true;
+}
+
 void BM_SdkThousandAsynchronousGets(benchmark::State &state)
 {
     bench_setup &setup = bench_setup::instance();
     d_req_callback previous = d_set_req_callback(&count_completion);
     for (auto _ : state) {
-        g_completions = 0;
-        for (d_object *param : setup.params)
-            d_get_param_async(param);
-        while (g_completions < parameter_count) {
-            if (d_run_one() == 0 && g_completions < parameter_count) {
-                state.SkipWithError("reads did not complete");
-                break;
-            }
+        if (!read_all_queued(setup.params)) {
+            state.SkipWithError("reads did not complete");
+            break;
         }
     }
     d_set_req_callback(previous);
@@ -312,6 +333,70 @@
 }
 BENCHMARK(BM_SdkThousandAsynchronousGets)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// ---- the queued reads and a bare socket in turn ----------------------------
+
+void BM_ThousandAsynchronousGetsBesideBareSocket(benchmark::State &state)
+{
+    using clock = std::chrono::steady_clock;
+    bench_setup &setup = bench_setup::instance();
+    blocking_client client(setup.controller.commandPort());
+    std::vector<std::string> telegrams;
+    for (int i = 0; i < parameter_count; ++i)
+        telegrams.push_back(read_telegram(i));
+
+    auto sdk_pass = [&]() -> double {
+        const clock::time_point start = clock::now();
+        if (!read_all_queued(setup.params))
+            return -1.0;
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+    auto socket_pass = [&]() -> double {
+        const clock::time_point start = clock::now();
+        for (const std::string &telegram : telegrams) {
+            const std::string reply = client.ask(telegram);
+            benchmark::DoNotOptimize(reply.data());
+        }
+        return std::chrono::duration<double>(clock::now() - start).count();
+    };
+
+    double sdk_seconds = 0.0;
+    double bare_seconds = 0.0;
+    bool sdk_first = true;
+    d_req_callback previous = d_set_req_callback(&count_completion);
+    for (auto _ : state) {
+        double sdk = 0.0;
+        double bare = 0.0;
+        // Each of the two goes first in every other iteration.
+        if (sdk_first) {
+            sdk = sdk_pass();
+            bare = socket_pass();
+        } else {
+            bare = socket_pass();
+            sdk = sdk_pass();
+        }
+        if (sdk < 0.0) {
+            state.SkipWithError("reads did not complete");
+            break;
+        }
+        sdk_first = !sdk_first;
+        sdk_seconds += sdk;
+        bare_seconds += bare;
+        state.SetIterationTime(sdk + bare);
+    }
+    d_set_req_callback(previous);
+    const double reads = double(state.iterations()) * parameter_count;
+    state.counters["sdk_us"] = sdk_seconds * 1e6 / reads;
+    state.counters["bare_us"] = bare_seconds * 1e6 / reads;
+    state.counters["ratio"] = bare_seconds / sdk_seconds;
+}
+BENCHMARK(BM_ThousandAsynchronousGetsBesideBareSocket)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
